The paste checks for the glucose key filter only cover an empty field with '.' as the decimal separator. They say nothing about pasting into a field that already holds text, at the cursor or over a selection, nor about ',' as the separator. The checks on a changed unit or separator only type keys. Please cover pasting in these situations, including that a refused paste leaves the previous text in place, and cover switching the unit on an installed filter. People correct existing values by pasting, so a regression there should fail a test.

The paste test today runs a table of three-element tuples: a unit, the pasted text and the expected result. Every row starts from a fresh QLineEdit and installs the filter with Separator('.'). The pasted text is therefore always the whole text of the field, and the separator is always a dot. The comment in the loop says that the filter judges the whole text, but no row can tell the whole text apart from the pasted piece.

That matters because the two differ exactly where the mmol/L rule is interesting. Take a field that holds "3.5" and a paste of "1.2". The piece is fine by itself, but the field would become "3.51.2", which has two separators. A filter that looked only at the piece would still satisfy all six present rows, since in an empty field the piece and the whole are the same string. With the new row the expected text is "3.5", so such a filter would fail.

The separator has a similar gap. The present row that pastes "7,5" in mmol/L expects an empty field, because the dot is in force. Nothing pins the mirrored case. I expect "7,5" to stay "7,5" when the callback returns a comma, and "7.5" to be refused there. If the text rule had the dot hard-coded, the present table would not notice, whereas these two rows would.

For the table I reuse TTyping, which already carries a unit, a separator, the text before, the input and the text after. Widening the tuple to five elements would also work, but three adjacent const char* elements in a tuple have no names to check against, and the struct gives them names. The member called keys reads a little oddly for pasted text, so I unpack each row into a local called pasted and put a short comment on the struct. Renaming the member would only disturb the typing test for no gain in coverage.

The six present rows all survive with their expectations unchanged, now with an explicit '.' and an empty starting text. The trace message has to grow as well. Today it prints only the pasted string, and "7.5" now occurs under both separators with different results. Printing the unit, separator, starting text and pasted text makes a failing row identifiable.

Two situations do not fit the table, because they depend on the cursor or the selection, and each gets its own test. For the cursor, I start from "12", put the cursor at position 1 and paste ".", which gives "1.2". Then I paste "3." at position 0, which would give "3.1.2" and must be refused. This checks that a separator after the cursor counts, which pasting at the end of the field cannot show. A plain "3" at the same position then gives "31.2", so the refusal is down to the separator and not to the position.

For the selection, the field holds "3.5" and everything is selected. Pasting "1.2.3" must leave "3.5" standing. QLineEdit removes the selected text as part of the insertion, and when the validator finds the outcome invalid it undoes the whole step, so the old value comes back. This is the most useful thing to pin for a user, because a bad paste should not wipe a good value. Pasting "7.1" over the same selection must succeed, since the old separator disappears together with the selected text.

In these two tests I call selectAll or setCursorPosition again after each refused paste. QLineEdit probably restores the cursor and the selection when it undoes the insertion, but that is its own business, and I do not want these checks to rest on it. I also leave out typing a separator over a selection that contains one. That goes through the key path, and whether it discounts the selected text still has to be checked before anyone writes an expectation for it.

The reinstall test ends once typing "4.2" has given "42" in mg/dL. I continue from there: Unit() must report guMgdL, and pasting "1.5" must leave "42". Then I call SetUnit(guMmolL) on the same filter and paste ".5", which gives "42.5", and type ".1", which gives "42.51" because the second separator is dropped. The text validator holds only a pointer to the filter and keeps no unit of its own, so both paths should follow the switch at once. I go from mg/dL to mmol/L because "42" is valid in both units. The opposite order would leave a separator in a field that no longer allows one, which is a different question.

The separator test gets the matching continuation. It ends with "1,5" while the callback returns a comma. Pasting "2.5" over the selected text is refused and "1,5" stays. After the captured variable goes back to a dot, the same paste gives "2.5". The same string with two outcomes on one installed filter shows that pasted text is judged by the separator in force when it arrives, not by one remembered from Install.

All of this describes behaviour that the filter should already have, so no production code is involved, and I expect the checks to pass as they stand. The introductory comment speaks only of inserted text being refused whole, so I extend it to say that the field keeps its previous text, that existing text counts, and that later changes of unit or separator apply to both typing and pasting. I keep calling insert directly, as the present test does, because it exercises the validator without depending on a system clipboard.

@@ -3,7 +3,8 @@
  * callback returning the current TFormatSettings. In mg/dL only digits pass. In mmol/L, digits and
  * at most one decimal separator pass, and the separator is the one the callback returns at the
  * moment of typing. Typed keys that break the rule are dropped one by one, while inserted text
- * that breaks it is refused whole.
+ * that breaks it is refused whole and leaves the field as it was. Both ways count the text already
+ * in the field, and both follow a later change of the unit or of the separator.
  */
 #include "view/widgets/mvw.GlucoseKeyFilter.h"
 
@@ -20,6 +21,8 @@
     };
 }
 
+// One table row: keys goes into a field that holds before, and the field then holds after. The
+// keys are typed one by one or pasted in one piece, depending on the test.
 struct TTyping {
     TGlucoseUnit unit;
     char separator;
@@ -65,19 +68,56 @@
 }
 
 TEST(GlucoseKeyFilter, PastedTextFollowsTheSameRule) {
-    const std::tuple<TGlucoseUnit, const char*, const char*> table[] = {
-        {guMgdL, "123", "123"},  {guMgdL, "1.5", ""},    {guMgdL, "abc", ""},
-        {guMmolL, "7.5", "7.5"}, {guMmolL, "7.5.1", ""}, {guMmolL, "7,5", ""},
+    // "1.2" would pass in an empty field, but behind "3.5" it brings a second separator.
+    const TTyping table[] = {
+        {guMgdL, '.', "", "123", "123"},   {guMgdL, '.', "", "1.5", ""},
+        {guMgdL, '.', "", "abc", ""},      {guMmolL, '.', "", "7.5", "7.5"},
+        {guMmolL, '.', "", "7.5.1", ""},   {guMmolL, '.', "", "7,5", ""},
+        {guMmolL, ',', "", "7,5", "7,5"},  {guMmolL, ',', "", "7.5", ""},
+        {guMgdL, '.', "12", "3", "123"},   {guMgdL, '.', "12", "3a", "12"},
+        {guMmolL, '.', "3.", "5", "3.5"},  {guMmolL, '.', "3.5", "1.2", "3.5"},
+        {guMmolL, ',', "3", ",5", "3,5"},  {guMmolL, ',', "3,", ",5", "3,"},
     };
-    for (const auto& [unit, pasted, after] : table) {
-        SCOPED_TRACE(pasted);
+    for (const auto& [unit, separator, before, pasted, after] : table) {
+        SCOPED_TRACE(testing::Message() << unit << " '" << separator << "' " << before << " + " << pasted);
         QLineEdit edit;
-        TGlucoseKeyFilter::Install(&edit, unit, Separator('.'));
+        edit.setText(QString::fromLatin1(before));
+        TGlucoseKeyFilter::Install(&edit, unit, Separator(separator));
         // insert sends no key events, yet the filter still judges the whole text and refuses it
         // entirely, as with "7.5.1".
         edit.insert(QString::fromLatin1(pasted));
         EXPECT_EQ(edit.text(), QString::fromLatin1(after));
     }
+}
+
+TEST(GlucoseKeyFilter, PasteAtTheCursor) {
+    QLineEdit edit;
+    edit.setText(QStringLiteral("12"));
+    TGlucoseKeyFilter::Install(&edit, guMmolL, Separator('.'));
+    edit.setCursorPosition(1);
+    edit.insert(QStringLiteral("."));
+    EXPECT_EQ(edit.text(), QStringLiteral("1.2"));
+    // A separator after the cursor counts too, so "3." is refused in front of "1.2".
+    edit.setCursorPosition(0);
+    edit.insert(QStringLiteral("3."));
+    EXPECT_EQ(edit.text(), QStringLiteral("1.2"));
+    edit.setCursorPosition(0);
+    edit.insert(QStringLiteral("3"));
+    EXPECT_EQ(edit.text(), QStringLiteral("31.2"));
+}
+
+TEST(GlucoseKeyFilter, PasteOverTheSelection) {
+    QLineEdit edit;
+    edit.setText(QStringLiteral("3.5"));
+    TGlucoseKeyFilter::Install(&edit, guMmolL, Separator('.'));
+    // A refused paste brings the selected text back.
+    edit.selectAll();
+    edit.insert(QStringLiteral("1.2.3"));
+    EXPECT_EQ(edit.text(), QStringLiteral("3.5"));
+    // The old separator goes with the selection, so the pasted one is the only one.
+    edit.selectAll();
+    edit.insert(QStringLiteral("7.1"));
+    EXPECT_EQ(edit.text(), QStringLiteral("7.1"));
 }
 
 TEST(GlucoseKeyFilter, InstallingAgainRetunesTheOneFilter) {
@@ -91,6 +131,16 @@
     edit.show();
     QTest::keyClicks(&edit, QStringLiteral("4.2"));
     EXPECT_EQ(edit.text(), QStringLiteral("42"));
+    // Pasted text is held to the new unit as well.
+    EXPECT_EQ(second->Unit(), guMgdL);
+    edit.insert(QStringLiteral("1.5"));
+    EXPECT_EQ(edit.text(), QStringLiteral("42"));
+    // SetUnit switches the installed filter for pasted text and typed keys alike.
+    second->SetUnit(guMmolL);
+    edit.insert(QStringLiteral(".5"));
+    EXPECT_EQ(edit.text(), QStringLiteral("42.5"));
+    QTest::keyClicks(&edit, QStringLiteral(".1"));
+    EXPECT_EQ(edit.text(), QStringLiteral("42.51"));
 }
 
 TEST(GlucoseKeyFilter, FollowsTheCurrentSeparator) {
@@ -104,6 +154,14 @@
     separator = QLatin1Char(',');
     QTest::keyClicks(&edit, QStringLiteral(".,5"));
     EXPECT_EQ(edit.text(), QStringLiteral("1,5"));
+    // Pasted text follows the switch too: "2.5" is refused under ',' and passes under '.'.
+    edit.selectAll();
+    edit.insert(QStringLiteral("2.5"));
+    EXPECT_EQ(edit.text(), QStringLiteral("1,5"));
+    separator = QLatin1Char('.');
+    edit.selectAll();
+    edit.insert(QStringLiteral("2.5"));
+    EXPECT_EQ(edit.text(), QStringLiteral("2.5"));
 }
 
 } // namespace
